The filter cases and the header-control cases of the all-songs screen run as loops inside single tests. Some of their checks fail without saying which case failed, and one case cannot be run alone. I want each of these cases to be a test of its own with a readable name, still selected by `AllSongs*`, although the full names of these two tests change. The filter cases should also cover group 0 under the all tab, and group 1 under the favourites and downloaded tabs. Every existing check and offset must stay.

Two tests on this screen are really tables. The filter test loops over seven combinations of a selected group and a tapped tab, and the header test loops over four scroll offsets. Each pass builds a new `Harness`, opens the list and checks several things, so the passes are already independent in everything except how GoogleTest sees them. To GoogleTest, each loop is one test with one name.

That matters first when a check fails. In the filter loop only the `row_names` comparison streams the group and the filter into its message. The checks on `list_state` and `downloaded_count` stream nothing. In the header loop the check for three `tab_spr` images and the check that `count_song_search` is 5 are equally bare, while the checks around them print `c.y_slide`.

Take a wrong `downloaded_count` as an example. Under the present lines the expected value is 3 for both downloaded cases, the one with group -1 and the one with group 0, and it is 0 for the other five. If the count came out as 2, the message would show 3 against 2. The reader could tell that the tab was the downloaded one, but not which of the two groups was selected.

The second problem is isolation. If one pass crashes or throws, the later rows of the table do not run, and the result says nothing about them. Someone chasing the offset 367 also cannot run only that pass. They have to step through 396 and 368 first, each with its own start of the app.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would label the bare checks, but it would leave the isolation problem as it is, because the loop would still be one test. Separate hand-written `TEST` bodies would solve both problems at the price of copying the same steps for every row. Value-parameterised tests keep one body and one table, and GoogleTest turns each row into a test, so that is the form I choose.

Each case type gets a `name` as its first member. The name has to reach two places: the test's own name, and the parameter that GoogleTest prints when a test fails. A `PrintTo` friend that writes `c.name` covers both, because `::testing::PrintToStringParamName` builds the test name from the printed parameter. Without `PrintTo`, GoogleTest would print the raw bytes of the struct. For `FilterCase`, which holds a `std::vector`, those bytes include pointers that differ between runs, so they would be useless to a reader and could not serve as a name.

This puts a constraint on the names: they must consist of letters, digits and underscores, and must be unique within their suite. Hence `FavouritesOfGroup1` for a filter row and `At367` for an offset. The header names carry the offset itself, so the body no longer needs to stream `c.y_slide` into its messages. The group and the filter are in the filter names in the same way, so that message can go too. The conditions being checked do not change.

One detail of C++ lookup needs care. The tests live in `murattal::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and would not be found. Every use of the library's names therefore starts with `::testing`. The `PrintTo` friends are found through argument-dependent lookup, which works for a type in an unnamed namespace.

The fixture classes need names that no other test file uses, because GoogleTest rejects two different fixture classes registered under one suite name. `AllSongsFilter` and `AllSongsHeader` carry the screen's name for that reason. I also use `AllSongs` as the instantiation prefix, so a full name reads `AllSongs/AllSongsHeader.ControlsOnlyWhileTheListIsNearItsTop/At367`. The pattern `AllSongs*` therefore still selects these tests, but the narrower `AllSongs.*` does not. Anyone who selects either old test by its exact name has to use the new one.

Once the table has names, its holes are easier to see. The all tab is checked with no group and with group 1, and the favourites tab with no group, group 0 and group 2. The downloaded tab is checked with no group and with group 0. Group 1 is the interesting one, since it is the only group here whose songs start in the middle of the catalogue and which also owns both a favourite and a file on disk. A filter that ignored the start of the selected range could go unnoticed for it.

The expected rows for the new cases follow from the ones that are there. The favourites are 5 and 40; group 0 shows only 5 and group 2 shows none, so 40 belongs to group 1, and the favourites of group 1 must be exactly `{40}`. Song 30 is present and belongs to group 1, while 1 and 5 belong to group 0, so the downloaded rows of group 1 are `{30}`. For group 0 under the all tab, the catalogue starts with that group, so its first six rows are `songs(0, 6)`, the same as with no group selected.

The new downloaded case also pins the count again. With group 1 selected only one row is drawn, yet `downloaded_count` must be 3, because the count covers the whole catalogue. Today only group 0 checks that difference, with two rows against a count of 3. One row against 3 tells the two numbers apart just as clearly and for another range.

The header offsets stay at 396, 368, 367 and 200. The pair 368 and 367 holds the boundary, with the controls shown at the first and gone at the second, and these become `At368` and `At367`. If the limit moved by one, exactly one of those two tests would fail and its name would give the offset. The tap at (660, 240) remains the last step in each case, so a control that is hidden but still answers is caught as before.

The tables are constants at namespace scope, defined in the same file as their instantiations. `kFilterCases` calls `songs` while it is initialised, which is safe because `songs` depends on no other object. Each case still starts its own app in its own temporary folder, so the cases can run in any order or side by side. The cost is three more starts of the simulated app, which I consider small for what the names and the extra rows give. No application code is involved: all the expectations describe what the screen already does.

@@ -1,5 +1,9 @@
 // The all-songs screen: song ranges and filters, downloaded_count, the header
 // controls only near the top, the still-list test of the tabs, and the download.
+// The filters and the header controls are tables whose every row is a test of its
+// own, named after the row: AllSongs/AllSongsHeader.<test>/At367.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "list_util.h"
@@ -17,37 +21,56 @@
   return out;
 }
 
-TEST(AllSongs, FiltersListTheirSongsOfTheSelectedRange) {
-  struct Case {
-    int group;
-    float tab_x;
-    std::vector<int> rows;  // the rows drawn at rest: six fit in the band
-    ListFilter list_state;
-  };
-  // Present: 1, 5 (group 0) and 30 (group 1); favourites: 5 and 40.
-  const Case cases[] = {
-      {-1, kAllTabX, songs(0, 6), ListFilter::all},
-      {1, kAllTabX, songs(21, 27), ListFilter::all},
-      {-1, kFavTabX, {5, 40}, ListFilter::fav},
-      {0, kFavTabX, {5}, ListFilter::fav},
-      {2, kFavTabX, {}, ListFilter::fav},
-      {-1, kDownloadedTabX, {1, 5, 30}, ListFilter::downloaded},
-      {0, kDownloadedTabX, {1, 5}, ListFilter::downloaded},
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    open_all_songs(h);
-    for (int s : {1, 5, 30}) put_song(h, s);
-    h.app.g.fav[5] = h.app.g.fav[40] = 1;
-    h.app.g.artist_selected = c.group;
-    h.tap(c.tab_x, kTabY);
-    h.frames(1);
-    EXPECT_EQ(h.m().list_state, c.list_state);
-    EXPECT_EQ(row_names(h), names_of(h, c.rows)) << c.group << " " << c.list_state;
-    // The downloaded count is over the whole catalogue, whichever group is selected.
-    EXPECT_EQ(h.m().downloaded_count, c.tab_x == kDownloadedTabX ? 3 : 0);
-  }
+// The cases of the parameterised tests. A case prints as its name, which also
+// ends the test's name: letters and digits only, unique in its table.
+struct FilterCase {
+  const char* name;
+  int group;
+  float tab_x;
+  std::vector<int> rows;  // the rows drawn at rest: six fit in the band
+  ListFilter list_state;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+class AllSongsFilter : public ::testing::TestWithParam<FilterCase> {};
+
+struct HeaderCase {
+  const char* name;
+  double y_slide;
+  bool shown;
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+class AllSongsHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Present: 1, 5 (group 0) and 30 (group 1); favourites: 5 (group 0) and 40 (group 1).
+const FilterCase kFilterCases[] = {
+    {"AllOfNoGroup", -1, kAllTabX, songs(0, 6), ListFilter::all},
+    {"AllOfGroup0", 0, kAllTabX, songs(0, 6), ListFilter::all},
+    {"AllOfGroup1", 1, kAllTabX, songs(21, 27), ListFilter::all},
+    {"FavouritesOfNoGroup", -1, kFavTabX, {5, 40}, ListFilter::fav},
+    {"FavouritesOfGroup0", 0, kFavTabX, {5}, ListFilter::fav},
+    {"FavouritesOfGroup1", 1, kFavTabX, {40}, ListFilter::fav},
+    {"FavouritesOfGroup2", 2, kFavTabX, {}, ListFilter::fav},
+    {"DownloadedOfNoGroup", -1, kDownloadedTabX, {1, 5, 30}, ListFilter::downloaded},
+    {"DownloadedOfGroup0", 0, kDownloadedTabX, {1, 5}, ListFilter::downloaded},
+    {"DownloadedOfGroup1", 1, kDownloadedTabX, {30}, ListFilter::downloaded},
+};
+
+TEST_P(AllSongsFilter, ListsItsSongsOfTheSelectedRange) {
+  const FilterCase& c = GetParam();
+  Harness h;
+  open_all_songs(h);
+  for (int s : {1, 5, 30}) put_song(h, s);
+  h.app.g.fav[5] = h.app.g.fav[40] = 1;
+  h.app.g.artist_selected = c.group;
+  h.tap(c.tab_x, kTabY);
+  h.frames(1);
+  EXPECT_EQ(h.m().list_state, c.list_state);
+  EXPECT_EQ(row_names(h), names_of(h, c.rows));
+  // The downloaded count is over the whole catalogue, whichever group is selected.
+  EXPECT_EQ(h.m().downloaded_count, c.tab_x == kDownloadedTabX ? 3 : 0);
 }
+INSTANTIATE_TEST_SUITE_P(AllSongs, AllSongsFilter, ::testing::ValuesIn(kFilterCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(AllSongs, DownloadedCountIsTakenWhenTheTabIsTapped) {
   Harness h;
@@ -73,27 +96,26 @@
   EXPECT_EQ(h.m().list_state, ListFilter::all);
 }
 
-TEST(AllSongs, HeaderControlsOnlyWhileTheListIsNearItsTop) {
-  struct Case {
-    double y_slide;
-    bool shown;
-  };
-  const Case cases[] = {{396, true}, {368, true}, {367, false}, {200, false}};
-  for (const Case& c : cases) {
-    Harness h;
-    open_all_songs(h);
-    h.m().is_search = true;
-    h.sim.keyboard().typed_text() = "الف";
-    scroll_to(h, c.y_slide);
-    EXPECT_EQ(drawn(h, "select_artist_spr").size(), c.shown ? 1u : 0u) << c.y_slide;
-    EXPECT_EQ(drawn(h, "search_spr").size(), c.shown ? 1u : 0u) << c.y_slide;
-    EXPECT_EQ(texts_at_x(h, 600).size(), c.shown ? 1u : 0u) << c.y_slide;  // the group label
-    EXPECT_EQ(drawn(h, "tab_spr").size(), 3u);
-    EXPECT_EQ(h.m().count_song_search, 5);  // the search stays in force
-    h.tap(660, 240);
-    EXPECT_EQ(h.m().state, c.shown ? Screen::select_artist : Screen::all_song) << c.y_slide;
-  }
+const HeaderCase kHeaderCases[] = {
+    {"At396", 396, true}, {"At368", 368, true}, {"At367", 367, false}, {"At200", 200, false}};
+
+TEST_P(AllSongsHeader, ControlsOnlyWhileTheListIsNearItsTop) {
+  const HeaderCase& c = GetParam();
+  Harness h;
+  open_all_songs(h);
+  h.m().is_search = true;
+  h.sim.keyboard().typed_text() = "الف";
+  scroll_to(h, c.y_slide);
+  EXPECT_EQ(drawn(h, "select_artist_spr").size(), c.shown ? 1u : 0u);
+  EXPECT_EQ(drawn(h, "search_spr").size(), c.shown ? 1u : 0u);
+  EXPECT_EQ(texts_at_x(h, 600).size(), c.shown ? 1u : 0u);  // the group label
+  EXPECT_EQ(drawn(h, "tab_spr").size(), 3u);
+  EXPECT_EQ(h.m().count_song_search, 5);  // the search stays in force
+  h.tap(660, 240);
+  EXPECT_EQ(h.m().state, c.shown ? Screen::select_artist : Screen::all_song);
 }
+INSTANTIATE_TEST_SUITE_P(AllSongs, AllSongsHeader, ::testing::ValuesIn(kHeaderCases),
+                         ::testing::PrintToStringParamName());
 
 // The tabs were drawn 172 x 48 over boxes of 154 x 46: a tap on a tab's drawn
 // right end did nothing.
